The effective value benchmarks cover reads when nothing changed, a current layer typed at the host, and passes over an unchanged drawing. They say nothing about a client setting the layer through the effective property, the twelve values read once they are stale, or the user switching between two open drawings. These are the moments a palette user waits for. Please measure them at the same three sizes, with the switch also taken as far as the values and the "DRAWING" members being read. The typed layer benchmark should work whichever layer another benchmark left current.

The benchmarks here mostly measure rest. BM_ReadEveryBoundKeyUnchanged calls the twelve getters of kGetters on a drawing where nothing changed, so as far as I can tell it times the fresh path only. BM_CurrentLayerSetThroughTheHostToItsReport does change something, but it types the `'_clayer` command into the interpreter itself. No benchmark starts from the effective property's own setter, and no benchmark puts a different drawing in front inside its timed loop.

Those gaps matter because clients use exactly those paths. A palette sets the layer with setLayer, reads its values again once it is told they changed, and has to refill when the user moves to another drawing. If one of these starts to scale badly with the number of layers, the present figures probably do not show it.

For the stale read I need every key out of date without changing the drawing. KyDiImpEffectiveProperty has markKey, which marks one bound key, and flushStep, which reports what was marked. Marking every row of EffectiveEntryTable, flushing once and then reading all twelve values gives a repeatable round. I leave the marks and the flush inside the timing: pausing the timer for such short work would distort the result more than they do, and the separate flush benchmark already gives a figure to compare with.

That benchmark can be strict about its result. The interface promises one allPropertiesChanged when every bound key changed, so the number of such reports has to equal the number of rounds. The drawing itself never changes, so each read must also give as many items as a read taken before the loop. To have that count I move the getter loop into readEveryKey, which the unchanged benchmark then uses as well. It keeps both DoNotOptimize calls and adds only a null comparison and a sum for each getter.

For the client's setter I need the items of two layers. I could look them up in the "LAYER" collection, but that would bring in another interface only for the setup. getLayer already answers the item of the current layer, so layerItem makes a layer current by the typed command and asks for its item. This happens before the timed loop and costs two commands for each run.

With 1000 layers, the setup asks for the item of L0 and then that of L500, so L500 is current when the rounds start. Round one sets the item of L0, round two sets the item of L500, and so on, which means every round is a real change. An initializer list is evaluated from left to right, so the order of the two lookups is guaranteed. If an item is missing, or both are the same object, the benchmark reports an error and returns before timing anything.

The setter probably only queues a command, as its interface says, and the getter tells the old value until the host has run it. Each round therefore calls idle() and then forces a pass, just as the typed benchmark does. Afterwards I require at least one LAYER report for each round, and the getter must answer the item that was set last. I say at least, because the setter marks the key on its own account, and I do not want to fix how many reports that may cause. The comparison of the final item covers the case where a report arrives without the layer having changed.

The new setter benchmark exposes a weakness in the typed one. That benchmark chooses its layer from a static counter, s_rounds, which is kept for each drawing size and assumes that nobody else changes the current layer. Take 1000 layers and a run of three rounds: they set L500, L0 and L500, and the counter stands at 3. The next run starts with L0, which is right as long as L500 is still current.

If another benchmark has left L0 current in between, that first round sets the layer that is already current. Nothing changes, so probably nothing is reported, layerChanges ends one below round, and the benchmark fails with "a change of the current layer went unreported". In plain registration order this does not happen, but a run that interleaves its benchmarks can hit it. I prefer to start every run by typing L0 before the reactor is attached. Round one then always goes to L500 and round two back to L0, and the static map is no longer needed.

Both benchmarks type the same command, so queueing it, calling idle() and forcing the pass become typeCurrentLayer in Session. The timed work of the typed benchmark stays the same apart from the lookup in the static map. Its check keeps the exact comparison of layerChanges with round, because the meaning of that figure does not change.

A drawing switch needs two drawings of one size. Switching between 1000 and 10000 layers would mix two costs into one number, so I want a twin for each size. Session keeps the twins in a map of their own, and show() puts either drawing in front, making it when it is first asked for. It forces no pass, because in the switch benchmark that pass belongs to what is timed. use() now calls show() and then goes on as before, and its part after the early return becomes bindAndSettle(), so the twin gets the same preparation as the first drawing.

usePair() prepares the twin first and then calls use(), which leaves the first drawing in front. The first round therefore has to show the twin, and the expression ++round % 2 != 0 gives true for round one and false for round two. Had the rounds started with the drawing already in front, the first one would have measured no switch at all. Preparing both drawings also keeps the work of a first visit out of the timing, although I expect much of the list to be read again at each switch anyway.

I measure the switch at three depths: up to its report, with the twelve values read, and with the members of "DRAWING" listed with their values. The difference between these figures shows where the time goes, which one combined figure would hide. A template takes the reading step as a callable, so the loop and the check are written once. The check wants at least one allPropertiesChanged for each switch, since the effective property marks every bound key when it meets another document.

The twins add up to a second drawing with 100000 layers, and that could disturb benchmarks which do not need it. Since show() makes a twin only on demand and the switch benchmarks are registered last, the others run without the extra drawings in the normal order. What still has to be checked is how long the switch takes at the largest size. The checks pin down the behaviour itself: a report for each change, the right item after the setter, and the same number of items from a stale read as from a fresh one.

@@ -1,13 +1,17 @@
 // The effective values and the "DRAWING" context at 1,000, 10,000 and 100,000
 // layers:
-// - every bound key of the effective property read when nothing changed;
+// - every bound key of the effective property read when nothing changed, and
+//   the same keys marked stale, reported and read anew;
 // - the current layer set through the host (its command queued and run at
-//   idle) to the propertyChanged that reports it;
+//   idle) to the propertyChanged that reports it, and the same change made by
+//   a client with the setter of the effective property;
 // - a forced refresh pass over an unchanged drawing, with both effective
 //   properties bound to every key and "DRAWING" built, and the same pass
 //   before anything was bound or built, which runs first; and the flush steps
 //   of both effective properties alone, which is what they add to a pass;
-// - "DRAWING"'s members listed with their values.
+// - "DRAWING"'s members listed with their values;
+// - a switch between two drawings of one size: to its report, to every value
+//   read in the drawing now in front, and to "DRAWING" listed there.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -39,6 +43,18 @@
 using Getter = kybench::EffectiveGetter;
 using kybench::kGetters;
 
+// Reads the twelve values as a client does; the number answered with an item.
+int readEveryKey(KyDiEffectiveProperty* effective) {
+    int items = 0;
+    for (const Getter getter : kGetters) {
+        KyDiDynamicObject* item = nullptr;
+        benchmark::DoNotOptimize((effective->*getter)(item));
+        benchmark::DoNotOptimize(item);
+        items += item != nullptr ? 1 : 0;
+    }
+    return items;
+}
+
 // Counts what an effective property tells.
 class Told : public KyDiEffectivePropertyReactor {
 public:
@@ -53,7 +69,8 @@
 };
 
 // The host and the layer, started once for the process: one drawing for each
-// number of layers, the one in front being the size a benchmark asks for,
+// number of layers, and a twin of it once a benchmark switches between the
+// two; the one in front being the size a benchmark asks for,
 // with both effective properties bound to every key and the "DRAWING"
 // context built and listed.
 class Session {
@@ -66,16 +83,38 @@
     // The drawing of `count` layers in front; with `bind`, both effective
     // properties bound to every key and "DRAWING" built and listed.
     void use(int count, bool bind = true) {
-        auto found = m_drawings.find(count);
-        if (found == m_drawings.end()) {
-            found = m_drawings.emplace(count, make(count)).first;
-        }
-        m_host.documents().makeCurrent(found->second);
+        show(count, false);
         KyDiManager::refresh();
         if (!bind) {
             KyDiManager::refresh();
             return;
         }
+        bindAndSettle();
+    }
+
+    // Both drawings of `count` layers prepared as use() does with `bind`; the
+    // first one is in front afterwards, its twin behind it.
+    void usePair(int count) {
+        show(count, true);
+        KyDiManager::refresh();
+        bindAndSettle();
+        use(count);
+    }
+
+    // Puts the drawing of `count` layers, or its twin, in front; it is made
+    // at its first demand. No pass is forced: that is left to the caller.
+    void show(int count, bool twin) {
+        std::map<int, KyRefDocument*>& drawings = twin ? m_twins : m_drawings;
+        auto found = drawings.find(count);
+        if (found == drawings.end()) {
+            found = drawings.emplace(count, make(count)).first;
+        }
+        m_host.documents().makeCurrent(found->second);
+    }
+
+    // Binds both effective properties to every key, builds and lists
+    // "DRAWING", and runs passes until the drawing in front has settled.
+    void bindAndSettle() {
         if (m_drawing == nullptr) {
             m_drawing = KyDiManager::getContextManager()->getContext(L"DRAWING", true);
         }
@@ -96,6 +135,23 @@
 
     KyRefHost& host() { return m_host; }
     KyDiContext* drawing() const { return m_drawing; }
+
+    // Makes the layer L`index` current as a user does: the command typed, run
+    // at idle, and a forced pass that reports it.
+    void typeCurrentLayer(int index) {
+        m_host.editor()->interpreter().queue(KyString::formatted(L"'_clayer\nL%d\n", index));
+        m_host.idle();
+        KyDiManager::refresh();
+    }
+
+    // The item a client gets for the layer L`index`, which is current
+    // afterwards.
+    KyDiDynamicObject* layerItem(int index) {
+        typeCurrentLayer(index);
+        KyDiDynamicObject* item = nullptr;
+        KyDiManager::getEffectiveProperty()->getLayer(item);
+        return item;
+    }
 
     // Every member of "DRAWING" with its value; the number read.
     int listDrawing() {
@@ -155,6 +211,8 @@
     KyRefHost m_host;
     KyDiContext* m_drawing = nullptr;
     std::map<int, KyRefDocument*> m_drawings;
+    // The second drawing of a size, for the switches between two.
+    std::map<int, KyRefDocument*> m_twins;
 };
 
 // Registered first, so that it runs before any other benchmark binds a key
@@ -171,32 +229,51 @@
     Session::instance().use(static_cast<int>(state.range(0)));
     KyDiEffectiveProperty* effective = KyDiManager::getEffectiveProperty();
     for (auto _ : state) {
-        for (const Getter getter : kGetters) {
-            KyDiDynamicObject* item = nullptr;
-            benchmark::DoNotOptimize((effective->*getter)(item));
-            benchmark::DoNotOptimize(item);
-        }
+        benchmark::DoNotOptimize(readEveryKey(effective));
     }
 }
 BENCHMARK(BM_ReadEveryBoundKeyUnchanged)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Every key marked, the marks reported by the flush step, and every value
+// read anew from its tracker.
+void BM_ReadEveryBoundKeyStale(benchmark::State& state) {
+    Session::instance().use(static_cast<int>(state.range(0)));
+    KyDiEffectiveProperty* effective = KyDiManager::getEffectiveProperty();
+    KyDiImpEffectiveProperty* clients = effective->imp();
+    const int items = readEveryKey(effective);
+    Told told;
+    effective->addReactor(&told);
+    int round = 0;
+    int differing = 0;
+    for (auto _ : state) {
+        ++round;
+        for (const KyDiEffectiveEntry& row : EffectiveEntryTable::rows()) {
+            clients->markKey(row.key);
+        }
+        clients->flushStep();
+        differing += readEveryKey(effective) != items ? 1 : 0;
+    }
+    effective->removeReactor(&told);
+    if (told.all != round || differing != 0) {
+        state.SkipWithError("stale values went unreported or were read differently");
+    }
+}
+BENCHMARK(BM_ReadEveryBoundKeyStale)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_CurrentLayerSetThroughTheHostToItsReport(benchmark::State& state) {
     Session& session = Session::instance();
     const int count = static_cast<int>(state.range(0));
     session.use(count);
+    // The drawing keeps the layer that an earlier run left current: every run
+    // starts from L0.
+    session.typeCurrentLayer(0);
     KyDiEffectiveProperty* effective = KyDiManager::getEffectiveProperty();
     Told told;
     effective->addReactor(&told);
-    // Another layer each round, and back; the drawing keeps the layer of the
-    // last round of an earlier run.
-    static std::map<int, int> s_rounds;
+    // Another layer each round, and back.
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        session.host().editor()->interpreter().queue(
-            KyString::formatted(L"'_clayer\nL%d\n", s_rounds[count]++ % 2 == 0 ? count / 2 : 0));
-        session.host().idle();
-        KyDiManager::refresh();
+        session.typeCurrentLayer(++round % 2 != 0 ? count / 2 : 0);
     }
     effective->removeReactor(&told);
     if (told.layerChanges != round || told.all != 0) {
@@ -204,6 +281,36 @@
     }
 }
 BENCHMARK(BM_CurrentLayerSetThroughTheHostToItsReport)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same change made by a client: the setter, the host's idle that runs
+// what the setter queued, and the pass that reports it.
+void BM_CurrentLayerSetByAClientToItsReport(benchmark::State& state) {
+    Session& session = Session::instance();
+    const int count = static_cast<int>(state.range(0));
+    session.use(count);
+    // The layer of the second item is current when the rounds start.
+    KyDiDynamicObject* const items[] = {session.layerItem(0), session.layerItem(count / 2)};
+    if (items[0] == nullptr || items[1] == nullptr || items[0] == items[1]) {
+        state.SkipWithError("a layer has no item of its own to set");
+        return;
+    }
+    KyDiEffectiveProperty* effective = KyDiManager::getEffectiveProperty();
+    Told told;
+    effective->addReactor(&told);
+    int round = 0;
+    for (auto _ : state) {
+        effective->setLayer(items[round++ % 2]);
+        session.host().idle();
+        KyDiManager::refresh();
+    }
+    effective->removeReactor(&told);
+    KyDiDynamicObject* item = nullptr;
+    effective->getLayer(item);
+    if (told.layerChanges < round || item != items[(round + 1) % 2]) {
+        state.SkipWithError("a layer set by a client went unreported or is not current");
+    }
+}
+BENCHMARK(BM_CurrentLayerSetByAClientToItsReport)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_ForcedPassUnchanged(benchmark::State& state) {
     Session::instance().use(static_cast<int>(state.range(0)));
@@ -241,6 +348,45 @@
 }
 BENCHMARK(BM_ListDrawingMembersWithValues)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Puts the two drawings of one size in front in turn, each time with the
+// forced pass that reports the switch, and calls `read` after that pass. Its
+// benchmarks are registered last, so that the others run without the twins.
+template <typename Read>
+void switchDrawings(benchmark::State& state, Read read) {
+    Session& session = Session::instance();
+    const int count = static_cast<int>(state.range(0));
+    session.usePair(count);
+    KyDiEffectiveProperty* effective = KyDiManager::getEffectiveProperty();
+    Told told;
+    effective->addReactor(&told);
+    int round = 0;
+    for (auto _ : state) {
+        // The first drawing is in front at the start: the twin comes first.
+        session.show(count, ++round % 2 != 0);
+        KyDiManager::refresh();
+        benchmark::DoNotOptimize(read());
+    }
+    effective->removeReactor(&told);
+    if (told.all < round) {
+        state.SkipWithError("a switch of drawings went unreported");
+    }
+}
+
+void BM_DrawingSwitchToItsReport(benchmark::State& state) {
+    switchDrawings(state, [] { return 0; });
+}
+BENCHMARK(BM_DrawingSwitchToItsReport)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_DrawingSwitchToEveryValueRead(benchmark::State& state) {
+    switchDrawings(state, [] { return readEveryKey(KyDiManager::getEffectiveProperty()); });
+}
+BENCHMARK(BM_DrawingSwitchToEveryValueRead)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_DrawingSwitchToMembersListed(benchmark::State& state) {
+    switchDrawings(state, [] { return Session::instance().listDrawing(); });
+}
+BENCHMARK(BM_DrawingSwitchToMembersListed)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
